While the writer box erases or blank checks an area, the progress bar stands still until the step ends, so a working box looks like a hung program for up to several seconds. The bar should advance during the wait for the box's reply, with verdicts and time-outs staying as they are.

Both WriterEraseArea and WriterBlankCheckArea send one command through Ask and then block in WaitReply until the status arrives or the time-out passes. Erase sets the bar to 0 before the call and to 100 after it. Blank check sets only the 100, so during the wait it shows whatever an earlier step left there. The limits are kEraseTimeoutMs, 3500 ms, and kBlankCheckTimeoutMs, 3000 ms, which is long enough for a motionless bar to be misleading.

The box reports no intermediate progress, so the share of the time-out already used is the only measure I have. I let Ask take an optional showProgress argument, which defaults to false, so a call without it waits as it does today. With it, a small helper watches the ring before WaitReply parses anything. It waits in slices of at most 100 ms, because WaitForReceive may otherwise use the whole remaining time in one call and leave the bar still. Putting the bar into WaitReply would change a shared protocol primitive, and a second copy of Ask would duplicate the handling of ReceiveTimer.

The time-out must not start afresh once the first byte is in, since stray bytes could then nearly double the wait. The helper therefore returns what is left of it, and at least 1 ms, so that a byte arriving at the very end is still looked at. A failed send skips the helper and still gives kSendFailed. The helper consumes no bytes, so WaitReply still sees the whole reply.

If an erase is answered after 1750 ms, the bar now goes from 0 straight to 100. With the helper it climbs through values such as 2 at 100 ms to just under 50, then jumps to 100. If the box stays silent, the bar reaches about 97 and the result is still kNoReply after roughly 3500 ms. A test should pin down that the bar takes values between 0 and 100 during a delayed reply, that blank check starts from 0, and that a silent box still fails within the same bound.

@@ -40,11 +40,30 @@
   return true;
 }
 
-// Sends an answered command with ReceiveTimer running around it and its reply.
-int Ask(WriterLink& link, std::initializer_list<uint8_t> command, uint16_t timeoutMs) {
+// Shows the used share of timeoutMs on the progress bar until the first byte of a reply is
+// in the ring (it stays there) or the time is up. What is left of the time-out, at least 1.
+uint16_t ProgressUntilReceive(WriterLink& link, uint16_t timeoutMs) {
+  Engine& engine = link.engine();
+  const uint32_t start = engine.clock.TickCount();
+  uint32_t elapsed = 0;
+  while (!RingAvailable(link) && elapsed < timeoutMs) {
+    engine.log.SetProgress(static_cast<int>(elapsed * 100 / timeoutMs));
+    const uint32_t left = timeoutMs - elapsed;
+    WaitForReceive(link, left < 100 ? left : 100);
+    elapsed = engine.clock.TickCount() - start;
+  }
+  return static_cast<uint16_t>(elapsed < timeoutMs ? timeoutMs - elapsed : 1);
+}
+
+// Sends an answered command with ReceiveTimer running around it and its reply. With
+// showProgress the progress bar moves while the reply is awaited.
+int Ask(WriterLink& link, std::initializer_list<uint8_t> command, uint16_t timeoutMs,
+        bool showProgress = false) {
   EngineClock& clock = link.engine().clock;
   clock.StartReceiveTimer();
-  const int r = SendCommand(link, command) ? WaitReply(link, timeoutMs) : kSendFailed;
+  const bool sent = SendCommand(link, command);
+  if (sent && showProgress) timeoutMs = ProgressUntilReceive(link, timeoutMs);
+  const int r = sent ? WaitReply(link, timeoutMs) : kSendFailed;
   clock.StopReceiveTimer();
   return r;
 }
@@ -105,7 +124,7 @@
   }
   Label(engine, label);
   engine.log.SetProgress(0);
-  const int r = Ask(link, {kEsc, 'L'}, kEraseTimeoutMs);
+  const int r = Ask(link, {kEsc, 'L'}, kEraseTimeoutMs, true);
   engine.log.SetProgress(100);
   if (r < 0) {
     Line(engine, "NG!");
@@ -125,7 +144,7 @@
   if (label == nullptr) return true;
   const uint8_t flag = area == kAreaUsr ? 0x01 : 0x00;
   Label(engine, label);
-  const int r = Ask(link, {kEsc, 'C', flag}, kBlankCheckTimeoutMs);
+  const int r = Ask(link, {kEsc, 'C', flag}, kBlankCheckTimeoutMs, true);
   engine.log.SetProgress(100);
   if (r < 0 || (r & 0x02) != 0) {
     Line(engine, "NG!");
